When a sound is requested, playSound adds an AudioSource to the target, or to the controller's own object. If the sound never starts, that source is left behind. This happens when the controller is inactive at the request, and when the controller is deactivated or destroyed during the delay. The silent sources pile up on objects that outlive the request, such as cars. A source added for a sound that can no longer start should be removed again. Sounds that do start should keep their set-up, their start time and the moment their source is removed.

The source is created before it is certain that the sound will start. playSound calls owner.addComponent, switches playOnAwake off and hands the source to playSequence through startSequence. From then on, the only code that removes the source is the pair of eng::destroy calls at the very end of playSequence, after s->play(). If the sequence does not reach those lines, nobody removes the source.

There are two ways to miss them. Component documents that startSequence on an inactive object logs and returns 0, and playSound ignores that return value, so the body of playSequence never runs. The other way is the delay: a sequence stops when its owner is deactivated or destroyed. The owner is the controller, not the object that carries the source. A stop during co_await eng::WaitSeconds(timeWait) abandons the rest of the function, including the removal.

Take playSound(kShot, 1, 1.0f, car), with the controller deactivated 0.4 seconds after the call. Today the car receives a source immediately, the sequence stops while it waits, and the source stays on the car with no clip assigned and no removal scheduled. With the new code, destroying the sequence's frame also destroys a local holder, which asks for the source to be destroyed with a delay of 0. The car ends up without that source.

The second example is a crash sound requested with a wait of 0.0f and &car as target while the controller is inactive. Today startSequence returns 0 and the source stays on the car, and each further request adds another one. With the new code, playSound sees the 0 and destroys the source it has just added. Both checks are needed, because a coroutine that never gets past its initial suspend has not constructed its locals, so a holder inside playSequence cannot cover this case.

The most obvious alternative is to add the source only after the delay. That would remove the problem for delayed sounds without any holder, but it changes when the component appears on the target. At present it is there as soon as playSound returns, and code or tests that look it up during the delay would find nothing. It would also mean passing the target in place of the source, and the signature of playSequence is declared in the header. I prefer to keep the creation where it is and make the removal reliable.

Another option is to keep a list of waiting sources in the controller and clear it when the controller goes. That needs a new member, and deactivation without destruction would need an onDisable hook as well. Such a list also has to be updated when a sound starts. The coroutine frame already lives exactly as long as the wait, so a local object with a destructor expresses the same ownership with no extra state in the component.

The holder, SourceHolder, therefore starts out responsible for the source, and its destructor removes it unless the question is settled. Two calls settle it: removeAfter for a sound with a known end, and leaveToObject for a loop that stays until its object goes. It is constructed before the co_await, because a stop during the wait must already find it in the frame. Copying is deleted, since two holders for one source could each decide on its removal.

The three outcomes after s->play() stay as they are. A sound that does not loop loses its source after clip->length(), and a loop with a positive timeToDestroyLoop loses it after that time. A loop with 0 or a negative time gets no scheduled removal. The last case is an implicit fall-through today, but it needs an explicit leaveToObject now. Otherwise the destructor would remove the source as soon as playSequence ends, and an endless loop would fall silent right after it starts.

The source can also disappear first, for example when the car is destroyed during the delay. SourceHolder keeps an eng::Ref rather than a raw pointer, so get() gives null, the sequence returns, and the destructor finds nothing to remove. If the controller's own object carries the source and is being destroyed, the holder may still see the source alive and queue its destruction. That should be harmless, because a pending destroy in World carries a life token, although I still have to check that World tests the token before it uses the pointer.

Since playSequence now deals with the lifetime of the source, I move the two set-up branches into setPositioned and setFlat. The values are the same: linear roll-off from 1 to 100 with spatialBlend 1 for a positioned sound, and the volume from val with spatialBlend 0 for a flat one. The rule that val does not affect a positioned sound stays in the comment next to the code it explains. The sequence then reads as wait, set up, play and settle the removal.

What a caller can notice is limited to sounds that never start. The dropped sound itself stays dropped: I do not play it through some other owner, because a controller that is gone or switched off should probably not make noise. The log line for starting a sequence on an inactive object still appears, because playSound still calls startSequence in that case. The comments at the top and above playSequence describe who removes the source, so they need the new case as well.

A test should request a delayed sound on a car, deactivate the controller before the delay ends, step the world and expect no AudioSource on the car. The same check belongs to a controller that is destroyed during the delay, and to a request made while the controller is already inactive. On the other side, a loop with timeToDestroyLoop 0 must still have its source and still be playing some seconds after the start, as that is the case a forgotten leaveToObject would break. A timed loop of 3.0f should still lose its source after 3 seconds.

@@ -2,8 +2,9 @@
  * Plays clips by path, each through an AudioSource added just for that sound. play() forwards to
  * the instance registered in sound; playSound() looks the clip up, puts the source on the target
  * or on its own object, and leaves the rest to playSequence(), which waits, sets the source up,
- * starts it and schedules its removal. awake() fills the clip map early through the same lookup
- * that later requests use.
+ * starts it and schedules its removal. A source whose sound never starts, because the controller
+ * is inactive or is switched off or destroyed during the delay, is removed again too. awake()
+ * fills the clip map early through the same lookup that later requests use.
  */
 #include "game/audio/SoundControll.h"
 
@@ -53,6 +54,52 @@
     "sound/Explosions/crash/crash_5",
 };
 
+// Answers for removing a source that was added for one sound. Until removeAfter() or
+// leaveToObject() settles how long the source stays, it is removed together with this holder.
+// playSequence() keeps the holder as a local, so a stop during the delay, which destroys the
+// sequence's frame, takes the silent source along.
+class SourceHolder {
+public:
+    explicit SourceHolder(eng::Ref<eng::AudioSource> source) : source_(source) {}
+    ~SourceHolder() {
+        if (!settled_) scheduleRemoval(0);
+    }
+    SourceHolder(const SourceHolder&) = delete;
+    SourceHolder& operator=(const SourceHolder&) = delete;
+
+    // Null once the source is gone.
+    eng::AudioSource* get() const { return source_.get(); }
+
+    void removeAfter(float seconds) {
+        settled_ = true;
+        scheduleRemoval(seconds);
+    }
+    // The source stays until its object goes.
+    void leaveToObject() { settled_ = true; }
+
+private:
+    void scheduleRemoval(float seconds) {
+        if (eng::AudioSource* s = source_.get()) eng::destroy(s, seconds);
+    }
+
+    eng::Ref<eng::AudioSource> source_;
+    bool settled_ = false;
+};
+
+// Heard from its object. The requested volume applies to flat sounds only; a positioned one keeps
+// the source's own volume and relies on distance.
+void setPositioned(eng::AudioSource& s) {
+    s.rolloffMode = eng::AudioRolloffMode::Linear;
+    s.minDistance = 1;
+    s.maxDistance = 100;
+    s.spatialBlend = 1;
+}
+
+void setFlat(eng::AudioSource& s, float volume) {
+    s.volume = volume;
+    s.spatialBlend = 0;
+}
+
 }  // namespace
 
 void SoundControll::awake() {
@@ -97,35 +144,32 @@
     eng::GameObject& owner = target ? *target : gameObject();
     auto* source = owner.addComponent<eng::AudioSource>();
     source->playOnAwake = false;
-    startSequence(playSequence(source, clip, val, timeWait, target != nullptr, loop, timeToDestroyLoop));
+    const eng::SequenceId id =
+        startSequence(playSequence(source, clip, val, timeWait, target != nullptr, loop, timeToDestroyLoop));
+    // On an inactive controller the sequence never runs, so its holder cannot remove the source.
+    if (id == 0) eng::destroy(source);
 }
 
 // The arguments are taken by value because the sequence can outlive the call that started it. The
 // shared pointer keeps the clip alive through the delay, while the Ref lets the source disappear
-// with its object.
+// with its object. The sequence belongs to the controller, not to the source's object, so it can
+// also be stopped while that object lives on; the holder then removes the source.
 eng::Task SoundControll::playSequence(eng::Ref<eng::AudioSource> source, std::shared_ptr<eng::AudioClip> clip,
                                       float val, float timeWait, bool positioned, bool loop,
                                       float timeToDestroyLoop) {
+    SourceHolder holder(source);  // before the wait, so that a stop during it finds the holder
     if (timeWait > 0) co_await eng::WaitSeconds(timeWait);
-    eng::AudioSource* s = source.get();
+    eng::AudioSource* s = holder.get();
     if (!s) co_return;  // its object went during the delay
     s->clip = clip;
     s->loop = loop;
-    // val applies to flat sounds only; a positioned one keeps the source's own volume and relies
-    // on distance.
-    if (positioned) {
-        s->rolloffMode = eng::AudioRolloffMode::Linear;
-        s->minDistance = 1;
-        s->maxDistance = 100;
-        s->spatialBlend = 1;
-    } else {
-        s->volume = val;
-        s->spatialBlend = 0;
-    }
+    if (positioned) setPositioned(*s);
+    else setFlat(*s, val);
     s->play();
     // The time runs from the start of play, not from the request: a 2 second clip delayed by 3
     // seconds loses its source about 5 seconds after the call. A loop with no positive time gets
     // no scheduled removal.
-    if (!loop) eng::destroy(s, clip->length());
-    else if (timeToDestroyLoop > 0) eng::destroy(s, timeToDestroyLoop);
+    if (!loop) holder.removeAfter(clip->length());
+    else if (timeToDestroyLoop > 0) holder.removeAfter(timeToDestroyLoop);
+    else holder.leaveToObject();
 }
